Opening an own-layout archive needs memory for its payload twice, because the ciphertext and the decrypted copy exist side by side. For that reason, any archive whose remaining bytes exceed a third of the machine's memory is refused as too large, although the decrypted payload itself would fit comfortably. Please let such archives open as long as the ciphertext takes no more than two thirds of the machine's memory, without raising the peak that opening was planned for. Larger files must still be refused with today's text, and wrong passwords or altered files must fail as they do now.

The limit on archive size comes from memory_bound, which multiplies the page count by the page size and divides by three. Its comment gives the reason: the payload is needed twice. VaultFile::read_rest compares the bytes that are left in the file with this bound and returns the kTooLarge failure when they exceed it. The refusal is therefore a consequence of how decryption works, not of how large the finished payload is.

The second copy is made in gcm_open_payload. It takes the sealed bytes as a std::string_view, copies everything but the last 16 bytes into text, copies the tag into a second string, and decrypts text onto itself. While this runs, decrypt_own_vault_payload still owns the whole ciphertext in sealed. Only after the call returns does it clear and shrink that string, so at the peak both buffers are alive.

The copy is not needed for the cryptography. The loop already passes data + at as both input and output to EVP_DecryptUpdate, and GCM produces exactly as many bytes as it consumes. The only obstacle is the read-only view of the input. The string that decrypt_own_vault_payload holds is its own, is not read again after decryption, and can serve as the working buffer.

I will therefore move the OpenSSL sequence into a function that is local to this file, takes the sealed string by mutable reference and turns it into the plaintext. gcm_open_payload keeps its signature and its meaning: it copies the view into a string and hands that copy to the same function. There is then one implementation of the cipher steps, and a caller that passes a view still has its input left untouched.

Changing gcm_open_payload itself to take a mutable string would be shorter, but it is declared for other files, and a caller with a view or a constant would stop compiling. Decrypting piece by piece while reading the file would save no more memory, since the result has to be one string anyway. It would also mix file errors with cipher errors, which are separate steps today. Working inside the existing buffer is the smaller step.

For the new bound I choose two thirds of the machine's memory. Two copies of a payload at the present limit already add up to two thirds, so one buffer of that size asks for no more than the present code allows at its peak. Going up to the full memory would leave nothing for the rest of the system, for the key derivation or for whatever the caller does with the payload. I keep the division before the multiplication, so the product cannot overflow where the present one does not.

On a machine with 12 GiB, the present bound is 4 GiB. An archive with 5 GiB left behind the nonce is refused with "the archive is too large to open in memory", before a byte of the ciphertext is read. With the new bound of 8 GiB the same archive passes the comparison, is read into one 5 GiB buffer and is decrypted there. An archive with 9 GiB left exceeds both bounds and gets the same failure before and after.

A system for which sysconf gives no page count or page size still gets UINT64_MAX, meaning no bound. There the std::bad_alloc handler around the reading in read_rest remains the safety net, and it reports the same kTooLarge text. Such a system gains as well, because the second large allocation, which could fail after a successful read, no longer happens.

The reservation in read_rest now carries more weight. When left bytes are reserved up front, append fills the string without moving it, as long as the file does not grow during the read. Without the reservation, growth of the string would hold an old and a new buffer at once and bring back the doubled memory. The code there is already right, so I only extend its comment, to keep someone from dropping the call as a mere optimisation.

The tag needs a little care once it shares the buffer with the text. It is the last 16 bytes, so the text length is sealed.size() - kTagSize, and the pieces must stop there instead of at the end of the string. EVP_CTRL_GCM_SET_TAG wants a mutable pointer and copies the tag into the context, so I can point it straight at the tail. For 116 sealed bytes the loop covers offsets 0 to 99, the tag is taken from offset 100, and the string is cut to 100 bytes after success. The present code returns the same 100 bytes from a separate string.

Failure is the case where working in place could introduce a mistake. Before the tag is checked, the buffer already holds unverified plaintext, and it now belongs to the caller. Today the unverified text is a local that disappears with the std::nullopt return. To keep that property, the local function empties the string whenever it returns false, including when the sizes are wrong. No caller can then pick up unverified bytes by overlooking the result.

In decrypt_own_vault_payload the try block loses its purpose, because its comment ties it to the allocation of the ciphertext copy. The decryption no longer allocates through the standard library, so one OPENSSL_cleanse directly after it covers success and failure alike. The outcome still goes through map_decrypt_error, which keeps FailureKind::WrongPassword for a tag mismatch. The plaintext is moved out of sealed, so handing it on makes no new copy.

The commands that check and extract archives both go through open_own_vault with a path and a password, and nothing in those calls changes. They may now receive a larger payload than before. Whether they make further copies of it while reading the ZIP data still has to be checked, but that cost lies outside the opening, and the remaining third leaves some room for it.

Tests should pin the cipher behaviour through gcm_open_payload: a valid 116-byte input gives its 100-byte text, exactly 16 valid bytes give an empty text, 15 bytes give nothing, and a flipped bit in the ciphertext, the tag or the associated data gives nothing. One case should also confirm that the string behind the passed view is unchanged after the call. A full round through open_own_vault with the right and a wrong password covers the in-place route. The bound depends on the machine, so a test of it would have to compute the limit from sysconf and use a sparse file just above two thirds.

@@ -3,8 +3,9 @@
  * is read strictly forwards: read_own_vault_head takes the preamble and header, and
  * decrypt_own_vault_payload carries on from that file position, so the two must run in this order
  * on the same object. The password and salt give a key through Argon2id, and that key opens the
- * payload with the raw header bytes as associated data. Each step hands its failure up, and
- * open_own_vault returns the first one.
+ * payload with the raw header bytes as associated data. The payload is decrypted in the buffer it
+ * was read into, so memory holds it only once. Each step hands its failure up, and open_own_vault
+ * returns the first one.
  */
 #include "archives/formats/own_vault.hpp"
 
@@ -45,14 +46,15 @@
   return Failure(FailureKind::Other, std::string(name) + ": " + read.error());
 }
 
-// What memory can hold of a payload that is needed twice: a third of the machine's memory.
+// What memory can hold of a payload that is decrypted in place: two thirds of the machine's
+// memory. The last third is left to the key derivation, the caller and the rest of the system.
 std::uint64_t memory_bound() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGESIZE);
   // A system that does not tell its memory size sets no bound. With 12 GiB of memory the bound is
-  // 4 GiB.
+  // 8 GiB.
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 3;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 3 * 2;
 }
 
 // Our own bounds of the key derivation, before Argon2 is asked; nothing when the costs pass.
@@ -95,6 +97,45 @@
   return key;
 }
 
+// Opens AES-256-GCM in the buffer that holds the ciphertext and its tag, so that no second buffer
+// of that size is needed. On success `sealed` has become the text. On failure it is empty, so that
+// no unverified text is left to the caller.
+bool gcm_open_in_place(std::string_view key, std::string_view nonce, std::string& sealed,
+                       std::string_view associated) {
+  if (sealed.size() < kTagSize || key.size() != 32 || nonce.size() != kNonceSize) {
+    sealed.clear();
+    return false;
+  }
+  // The tag is the tail: 116 sealed bytes are 100 bytes of text and 16 of tag. Exactly 16 bytes
+  // are an empty text, whose tag is still checked.
+  const std::size_t text_size = sealed.size() - kTagSize;
+  auto* data = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* tag = data + text_size;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  int len = 0;
+  // The order matters to OpenSSL: first the cipher, then the nonce length, then key and nonce. The
+  // update with a null output takes in the associated data and has to come before the ciphertext.
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) == 1;
+  // Large payloads go through in pieces, the length of one update being an int.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  // GCM gives as many bytes as it takes, so each piece is decrypted onto itself at the same
+  // offset. A text of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
+  for (std::size_t at = 0; ok && at < text_size; at += kPiece) {
+    int piece = static_cast<int>(std::min(kPiece, text_size - at));
+    ok = EVP_DecryptUpdate(ctx.get(), data + at, &len, data + at, piece) == 1;
+  }
+  // The tag is compared only in the final call. Until that succeeds the text is unverified, so it
+  // is kept only afterwards.
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+       EVP_DecryptFinal_ex(ctx.get(), tag, &len) == 1;
+  sealed.resize(ok ? text_size : 0);
+  return ok;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<VaultFile>> VaultFile::open(const std::filesystem::path& path) {
@@ -130,7 +171,8 @@
   try {
     std::string bytes;
     // `left` serves only the refusal above and this reservation; the end itself is found when read
-    // returns 0.
+    // returns 0. The reservation also keeps append from moving the bytes to a larger buffer, during
+    // which memory would hold them twice.
     bytes.reserve(left);
     char buffer[65536];
     for (;;) {
@@ -181,50 +223,20 @@
   if (auto refusal = cost_refusal(header)) return *refusal;
   auto key = derive_key(header, password, std::move(*salt));
   if (!key) return key;
-  // gcm_open_payload copies the ciphertext, so both copies exist for a while and the allocation
-  // can fail. The key is wiped on that path as well.
-  try {
-    auto plaintext = gcm_open_payload(*key, *nonce, *sealed, header_bytes);
-    OPENSSL_cleanse(key->data(), key->size());
-    sealed->clear();
-    sealed->shrink_to_fit();
-    return map_decrypt_error(std::move(plaintext));
-  } catch (const std::bad_alloc&) {
-    OPENSSL_cleanse(key->data(), key->size());
-    return Failure(FailureKind::Other, std::string("Read ciphertext: ") + kTooLarge);
-  }
+  // The ciphertext's own buffer becomes the plaintext and is moved out, so the payload is never
+  // copied. The key is wiped whether or not the tag matches.
+  bool opened = gcm_open_in_place(*key, *nonce, *sealed, header_bytes);
+  OPENSSL_cleanse(key->data(), key->size());
+  std::optional<std::string> plaintext;
+  if (opened) plaintext = std::move(*sealed);
+  return map_decrypt_error(std::move(plaintext));
 }
 
 std::optional<std::string> gcm_open_payload(std::string_view key, std::string_view nonce, std::string_view sealed,
                                             std::string_view associated) {
-  if (sealed.size() < kTagSize || key.size() != 32 || nonce.size() != kNonceSize) return std::nullopt;
-  // The tag is the tail: 116 sealed bytes are 100 bytes of text and 16 of tag. Exactly 16 bytes
-  // are an empty text, whose tag is still checked.
-  std::string text(sealed.substr(0, sealed.size() - kTagSize));
-  std::string tag(sealed.substr(sealed.size() - kTagSize));
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
-  auto* data = reinterpret_cast<unsigned char*>(text.data());
-  int len = 0;
-  // The order matters to OpenSSL: first the cipher, then the nonce length, then key and nonce. The
-  // update with a null output takes in the associated data and has to come before the ciphertext.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), static_cast<int>(associated.size())) == 1;
-  // Large payloads go through in pieces, the length of one update being an int.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  // GCM gives as many bytes as it takes, so each piece is decrypted onto itself at the same
-  // offset. A text of 2.5 GiB runs as pieces of 1, 1 and 0.5 GiB.
-  for (std::size_t at = 0; ok && at < text.size(); at += kPiece) {
-    int piece = static_cast<int>(std::min(kPiece, text.size() - at));
-    ok = EVP_DecryptUpdate(ctx.get(), data + at, &len, data + at, piece) == 1;
-  }
-  // The tag is compared only in the final call. Until that succeeds the text is unverified, so it
-  // is returned only afterwards.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), data + text.size(), &len) == 1;
-  if (!ok) return std::nullopt;
+  // The view's bytes belong to the caller, so the work is done on a copy.
+  std::string text(sealed);
+  if (!gcm_open_in_place(key, nonce, text, associated)) return std::nullopt;
   return text;
 }
 
